When build_manifest writes a large tree, it asks up front for enough memory to hold the longest text the entries could give. That can be several times what the text really takes. If the system refuses the request, the exception leaves build_manifest, and the digests of a whole finished run are lost even though the manifest itself would have fitted. A refusal of that generous estimate should not be fatal: the manifest should still be built whenever there is room for its actual text. The text must stay byte for byte the same, and a normal run must not get slower.

build_manifest starts from the header's line, sums longest_entry_line over every entry, and passes the total to text.reserve. The comment there gives the reason: a string grown by doubling can hold up to three times its size while it moves, so the room is taken once. It also relies on untouched memory costing nothing, since only the part written is ever touched.

That reasoning holds only where the system grants memory it may never have to supply. Under an address-space limit, or on a system that counts the whole request against what it can back, the size of the request matters even if most of it stays untouched. reserve then throws std::bad_alloc, and nothing in build_manifest catches it. An optimisation has become a requirement.

The request can be far above the need, because the comment on longest_entry_line allows six bytes in JSON for each byte of a path or failure. Take ten million links whose paths are 100 plain ASCII letters each. The paths contribute about 1 GB to the text, but the bound counts about 6 GB for them. Today a limit of 4 GB on that allocation ends the run, although the text, with the fixed part of each line, still fits well below it.

The cost of this failure is high because of when it happens. The tree run calls build_manifest on a manifest whose files are already hashed, so an exception here throws away all the reading and hashing before it. Most failures in this program travel as a Result, but build_manifest returns a plain std::string, and its signature has to stay. The useful answer is therefore to recover inside the function rather than to report the refusal differently.

The simplest recovery would be to catch the exception and let the string grow as it is written. I reject that, because growth by doubling is exactly what the reservation avoids: at up to three times the text during a move, it could fail where a single allocation of the right size succeeds. Once the generous request is refused, the best second request is the smallest one that can work, which is the exact size of the text.

To find that size I could write counting versions of the JSON helpers, but they would have to agree with the writing code on every escape, and a disagreement would be hard to notice. Instead I write each entry into one scratch string, add up its size, and clear the string for the next entry. The scratch string needs only about as much room as the longest line. The measurement and the real text both go through a small append_entry, which writes the line and the comma or line feed after it, so the two cannot drift apart.

Measuring first in every run would also work and would drop the bound altogether, but it would format every line twice even when memory is plentiful. I keep the bound as the first request, so an ordinary run formats each line once, as it does now. Only a refused request pays for the second formatting, and compared with losing the run that is cheap.

std::string::reserve can refuse in two ways: std::bad_alloc when the allocator fails, and std::length_error when the size is beyond what a string may hold. try_reserve treats both as a refusal and returns false. The standard guarantees that a failed reserve has no effect, so the header's line is still in text and text.size() is still the right starting point for the exact count. The second reserve is deliberately left uncaught: if the exact size cannot be had, the text cannot be held in one string at all, and that failure should travel as any other allocation failure does.

The sum of the bounds has a quieter weakness where std::size_t has 32 bits. A running total of 4,294,967,000 plus a bound of 700 wraps round to 404 today, so reserve happily grants almost nothing and the string falls back to doubling. With capped_sum the total stops at 4,294,967,295, a size the string refuses, and the exact count takes over. With 64 bits I don't expect a real tree to come near this, but the check is one comparison per entry and makes the estimate safe to act on.

The closing "]}\n" is now counted in two places and written in a third, and today its length is a bare 3 in the sum. I give it a name, manifest_end, so the bound, the exact size and the writing all take it from one definition. For a manifest without entries, both sizes come to the header's line, its line feed and those three bytes, so the bound and the exact size are equal there.

The output does not change: the same append_entry_line call and the same choice between ",\n" and "\n" run in the same order, and only the capacity behind the string differs. That matters because manifests are compared and merged by their exact lines. The gain does depend on the paths: for names made almost entirely of control characters the bound is close to the truth, and the exact request then asks for little less. Ordinary names are where the two sizes lie far apart.

Existing comparisons of build_manifest with known text should keep holding as they are. A test of the recovery itself needs an allocation that fails on demand, probably a replaced operator new in a test program of its own that refuses sizes above a limit. With the limit set between the exact size and the bound, the text should equal the one built without a limit. With the limit below the exact size, std::bad_alloc should still come out. An empty manifest and one with a single entry are worth including, since the last entry takes no comma and the exact count has to reflect that.

@@ -1,6 +1,9 @@
 #include "output/manifest.h"
 
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,9 @@
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
 constexpr char lower_hex[] = "0123456789abcdef";
+
+// The manifest's last line, which closes what the header's line opens.
+constexpr std::string_view manifest_end = "]}\n";
 
 // Well-formed UTF-8 as a JSON string, as nlohmann::json writes it: only the quote, the backslash
 // and the control characters escaped, the short forms where JSON has them. Written here because
@@ -90,6 +96,13 @@
     return ",\"shard\":[" + std::to_string(shard->index) + "," + std::to_string(shard->count) + "]";
 }
 
+// total + more, or the largest size there is when the sum is beyond it: a string refuses that much
+// room, where a sum that wrapped round would be granted with far too little.
+std::size_t capped_sum(std::size_t total, std::size_t more) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return more > largest - total ? largest : total + more;
+}
+
 // The most bytes an entry's line and the comma and line feed after it can take: a byte of a
 // path or a failure is at most six in JSON (a control as \u00XX; a byte outside UTF-8 as \\xHH, or
 // U+FFFD in a failure), a digest's byte two hex digits, and the rest fits in the fixed part.
@@ -99,6 +112,15 @@
     std::size_t longest = members + 6 * (entry.path.size() + entry.failure.size());
     for (const hashing::AlgorithmDigest& digest : entry.digests) {
         longest += per_digest + 2 * digest.digest.size();
+    }
+    return longest;
+}
+
+// The most bytes the whole text can take, header_size of them the header's line and its line feed.
+std::size_t longest_text_size(const Manifest& manifest, std::size_t header_size) {
+    std::size_t longest = header_size + manifest_end.size();
+    for (const ManifestEntry& entry : manifest.entries) {
+        longest = capped_sum(longest, longest_entry_line(entry));
     }
     return longest;
 }
@@ -202,6 +224,46 @@
     line += '}';
 }
 
+// Entry i's line and what follows it: a comma, except after the last entry, and a line feed.
+void append_entry(std::string& text, const Manifest& manifest, std::size_t i) {
+    append_entry_line(text, manifest.entries[i], manifest.header.hex_case);
+    text += i + 1 < manifest.entries.size() ? ",\n" : "\n";
+}
+
+// The bytes the whole text takes, found by writing every entry once into a scratch string.
+std::size_t exact_text_size(const Manifest& manifest, std::size_t header_size) {
+    std::size_t size = header_size + manifest_end.size();
+    std::string scratch;
+    for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+        scratch.clear();
+        append_entry(scratch, manifest, i);
+        size += scratch.size();
+    }
+    return size;
+}
+
+// False when room for size bytes cannot be had; text is then as it was.
+bool try_reserve(std::string& text, std::size_t size) {
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Room in text, which holds the header's line and its line feed, for the rest of the manifest.
+// The longest text is quick to work out but may be several times the real one: when room for it
+// is refused, exactly what the text takes is asked for. With less there is no text to give, and
+// that refusal is left to end the work as any other failed allocation does.
+void reserve_text(std::string& text, const Manifest& manifest) {
+    if (!try_reserve(text, longest_text_size(manifest, text.size()))) {
+        text.reserve(exact_text_size(manifest, text.size()));
+    }
+}
+
 }  // namespace
 
 std::string manifest_entry_line(const ManifestEntry& entry, HexCase hex_case) {
@@ -213,18 +275,14 @@
 std::string build_manifest(const Manifest& manifest) {
     // The text of a large tree is the largest thing a record holds, and a string grown by doubling
     // holds up to three times its size while it moves: room for the longest text the entries can
-    // give is taken at once instead, and only the part written is ever touched.
+    // give, or for exactly their text when that is refused, is taken at once instead, and only the
+    // part written is ever touched.
     std::string text = manifest_header_line(manifest.header) + "\n";
-    std::size_t longest = text.size() + 3;
-    for (const ManifestEntry& entry : manifest.entries) {
-        longest += longest_entry_line(entry);
-    }
-    text.reserve(longest);
+    reserve_text(text, manifest);
     for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
-        append_entry_line(text, manifest.entries[i], manifest.header.hex_case);
-        text += i + 1 < manifest.entries.size() ? ",\n" : "\n";
-    }
-    text += "]}\n";
+        append_entry(text, manifest, i);
+    }
+    text += manifest_end;
     return text;
 }
 
